The diagram tests only use intersections with several movements, so a leg drawn just because one movement leaves by it is never checked by itself. Cover each turn of each approach alone, including with a zero count, because a missing or extra leg misrepresents the intersection.

The opening comment says what this test file covers: text placement for full, three-leg, large-number and small-number intersections, one diagram per counted period, and a reference image. None of these isolates the rule that decides which legs are drawn. The volumes at the top of PeriodBoxListsEveryPeriodAndUnplacedButtonsAreNamed show why: all twelve movements are placed there, so every leg is entered by one approach and left by others. If DiagramLegs ignored the exit side altogether, such data would still give four legs.

DiagramLegs promises a leg for every placed movement that enters or leaves by it, and for a crosswalk with a pedestrian button. The sharpest input for the movement part is a period with exactly one placed movement and no pedestrian buttons. DiagramPeriod already supports this, since -1 means that no button places there and the crosswalks default to -1. I call DiagramLegs directly instead of laying out a sheet, because the question is which legs are chosen, not where their texts land. Another full layout case would cover only one combination and would mix in unrelated geometry checks.

The expected legs are written out as a table, one row per approach. I could derive them from EntryLeg and ExitLeg, but DiagramLegs probably uses those same functions, so a swapped turn would then go wrong on both sides and pass. Every movement is tried with volume 0 and with volume 25. A button that counted nothing is still placed, so its road has to appear, and a test on the volume instead of the button would fail for 0.

For example, northbound right alone with 25 vehicles enters by the south leg and leaves by the east leg, so the expected value is {false, true, true, false}, and it is the same with 0 vehicles. Dropping the exit leg would give {false, true, false, false}, which no longer matches. The failure message names the approach, the turn and the volume, so a broken combination can be found directly. The opening comment also has to mention this coverage.

@@ -1,7 +1,8 @@
 // The intersection diagram on its sheet: every movement's number on its own approach's half of
 // its own leg in left-through-right order, no text over another, over an arrow or a curb, or off
-// the sheet, for full, three-leg, large-number and small-number intersections; one diagram per
-// counted period; and one diagram compared with its reference image.
+// the sheet, for full, three-leg, large-number and small-number intersections; the legs drawn for
+// a single movement; one diagram per counted period; and one diagram compared with its reference
+// image.
 
 #include "design_count_fixture.h"
 #include "diagram_fixtures.h"
@@ -193,6 +194,27 @@
         if (qEnvironmentVariableIsSet("CORVANTA_DIAGRAM_DUMP"))
             RenderSheet(layout, 0, 110).save(QDir(qEnvironmentVariable("CORVANTA_DIAGRAM_DUMP")).filePath(QString::fromLatin1(c.what) + ".png"));
     }
+}
+
+// A placed movement draws the leg it enters by and the leg it leaves by, also when it counted
+// nothing, and no other leg.
+TEST(IntersectionDiagramTest, ASingleMovementDrawsItsEntryAndExitLegsOnly) {
+    // Legs North, South, East, West for left, through and right; a row per approach (NB, SB, EB, WB).
+    const std::array<bool, kDirections> legs[kDirections][kTurns] = {
+        {{false, true, false, true}, {true, true, false, false}, {false, true, true, false}},
+        {{true, false, true, false}, {true, true, false, false}, {true, false, false, true}},
+        {{true, false, false, true}, {false, false, true, true}, {false, true, false, true}},
+        {{false, true, true, false}, {false, false, true, true}, {true, false, true, false}},
+    };
+    for (int d = 0; d < kDirections; ++d)
+        for (int t = 0; t < kTurns; ++t)
+            for (int volume : {0, 25}) {
+                ApproachVolumes v;
+                for (auto& approach : v) approach.fill(-1);
+                v[static_cast<std::size_t>(d)][static_cast<std::size_t>(t)] = volume;
+                EXPECT_EQ(DiagramLegs(DiagramPeriod("AM", "07:30", v)), legs[d][t])
+                    << "approach " << d << " turn " << t << " volume " << volume;
+            }
 }
 
 TEST(IntersectionDiagramTest, PeriodBoxListsEveryPeriodAndUnplacedButtonsAreNamed) {
